The host guard counts refusals per reason for the whole process, and an operator would rely on those counts. The tests mostly look at the one counter they expect to move, and the malformed CSeq cases and the random rounds look at no counter. A refusal that is also booked under a second reason, or not booked at all, can slip through. Paired orders, malformed CSeq cases and random rounds should check the full set of reasons. Also cover passing transactions, which must count nothing, and dropped CANCELs next to real refusals. Failures should show the reasons by name.

The guard has two outputs when it refuses a message: the reason that the write returns, and a process-wide counter for that reason, read with hostRefusalCount. The tests are strong on the first output. On the second they are weaker, because a check that reads one counter cannot see what happens to the other fourteen.

The pair helper shows this best, since many refusal tests go through it. It calls expectRefused, which compares the count of the expected reason before and after the order, and then compares what the transaction gave back. If the guard also raised "second-final" while refusing with "before-read", neither comparison would notice. The returned reason would be right, its counter would have moved by one, and the responses, CANCELs and ACKs would match.

The loop over bad CSeq lists has a plainer gap. It writes the request straight to the side and compares the returned value with HOST_REFUSAL_CSEQ, and then it plays a good INVITE. No counter is read. Take the list { "1 invite" }: today the test is satisfied when the write returns 3, whether the "cseq" counter moves by one, by two or not at all.

The random rounds only use whether a write returned HOST_REFUSAL_NONE. The reason of a refused write is thrown away, although these rounds mix wrong methods, wrong CSeq methods and wrong kinds in unusual orders. That makes them the best place to compare the returned reasons with the counters, and the comparison costs almost nothing.

I want one small helper that takes all counters at its construction and later tells what has moved since. I call it Refusals, with a since() that returns a map from the reason's name to the increase. Reasons that did not move are left out, so an empty map means that nothing was refused, and a map with one entry means that exactly one reason was involved.

The map is keyed by name and not by number because of the failure text. A mismatch then prints entries such as "cseq" and "method" instead of 3 and 2, which a reader would have to look up in the header. hostRefusalName exists for this purpose and returns static text. A sorted map also gives a fixed order, so ElementsAre can describe several entries without an unordered matcher.

The counters run from HOST_REFUSAL_KIND up to, but not including, HOST_REFUSAL_COUNT. I leave out HOST_REFUSAL_NONE, because it is no reason for a refusal and the header does not say what its counter would mean. Taking differences matters too: the counts belong to the process, so earlier tests in the same run have already raised them, and absolute values would depend on which tests ran before.

An alternative is to extend expectRefused itself. That helper lives in the shared support header, which the client guard's tests probably use as well, and this change should stay with the server guard. Adding more calls of hostRefusalCount by hand in each test is the other option, but fifteen comparisons per case would bury the point of the test.

In pair, the snapshot is taken right before expectRefused, and since() is read after given has drained the channels. The window therefore covers the order, the rest and the reads. For the order "INVITE read INVITE" with the rest "200 ACK", the present lines accept any movement of the other counters. The new check demands exactly one entry, "second-request" with 1. The bare server's abort runs in a child process, so it does not touch the counters here.

In the CSeq loop the snapshot goes before the bad write, and the check comes after the good INVITE has run to its ACK. For { "1 invite" } the expected map is "cseq" with 1. This covers two mistakes at once: a refusal that is booked under another or a second reason, and a following good INVITE that is counted although it passes. The failing list is printed with the check, as it is for the returned value.

A parked CANCEL needs more care, because it is the one case in which a counter moves without a write that returns the reason. The header describes "before-response" as only counted. So I want cases on both sides. "INVITE CANCEL read 180 487 ACK" parks the CANCEL and hands it on after the 180, and it must count nothing. "INVITE CANCEL CANCEL" refuses the second CANCEL and keeps the first one parked, so the map holds only "second-cancel" with 1. When "read 200 ACK" follows, the final response drops the parked CANCEL, and "before-response" with 1 joins the map.

The library's own answer deserves the same treatment in a checking session. After "INVITE+ CANCEL answer" the parked CANCEL is gone and only "before-response" has moved. A 200 from the host is then refused as "second-final" and an ACK as "ended". All three reasons must end at 1, with nothing given back. This sequence brings three different reasons together in one guard, so a count that lands in the wrong place shows up.

For the random rounds I keep a map of the returned reasons per round and compare it with since() at the end of that round. Doing it per round, and not once after 3000 rounds, keeps the comparison inside the SCOPED_TRACE, so a mismatch names its round and thereby its seed. "before-response" is erased from the counted side first, since dropped CANCELs raise it without a returned value. The draws from below keep their number and order, so each round plays the same calls as now, and the bound of more than 6000 passed calls stays as it is.

The new expectations rest on the header's contract: a refused message is counted under its reason, a dropped CANCEL is counted as "before-response", and a write that passes is no refusal. I do not assert what happens to the count when a guard ends with a CANCEL still parked, because the header does not settle that. The tests need nothing beyond the standard map header and two more matchers from the library that they already use.

@@ -5,17 +5,49 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace
 {
 
 using namespace guards;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Source paths whose assertions the death tests expect: the guard itself, the co-transaction, and
 // its steps.
 constexpr char guardPath[] = "source/host/host_server_guard";
 constexpr char impPath[] = "source/sipauth/server/sipauth_server_cotrans_imp";
 constexpr char stepsPath[] = "source/sipauth/server/sipauth_server_cotrans_imp_steps";
+
+/// What the guards of this process have refused since it was made. The counts are those of the whole process, so only
+/// their differences tell something about one test.
+class Refusals
+{
+public:
+    Refusals()
+    {
+        for( int64_t reason = HOST_REFUSAL_KIND; reason < HOST_REFUSAL_COUNT; reason++ )
+            before[reason] = hostRefusalCount( reason );
+    }
+
+    /// How often for each reason, by its name; a reason whose count has not moved is not in it.
+    std::map<std::string, int64_t> since() const
+    {
+        std::map<std::string, int64_t> moved;
+        for( int64_t reason = HOST_REFUSAL_KIND; reason < HOST_REFUSAL_COUNT; reason++ )
+        {
+            int64_t count = hostRefusalCount( reason ) - before[reason];
+            if( count != 0 )
+                moved[hostRefusalName( reason )] = count;
+        }
+        return moved;
+    }
+
+private:
+    int64_t before[HOST_REFUSAL_COUNT] = {};
+};
 
 class ServerGuard : public World
 {
@@ -30,8 +62,12 @@
         // ACK".
         EXPECT_ABORT( { BareServer bare( session ); play( bare, order ); }, path, text ) << order;
         GuardedServer guarded( session );
+        Refusals refusals;
         expectRefused( guarded, order, reason, rest );
         EXPECT_EQ( given( guarded ), givenBack ) << rest << " after " << order;
+        // One refusal in all: no other reason was counted along with it, and nothing of REST.
+        EXPECT_THAT( refusals.since(), ElementsAre( Pair( hostRefusalName( reason ), 1 ) ) )
+            << rest << " after " << order;
     }
 
     /// The same in a session that lets everything pass.
@@ -151,10 +187,13 @@
     for( const auto &cseq : lists )
     {
         GuardedServer side( open() );
+        Refusals refusals;
         EXPECT_EQ( side.write( REQUEST, request( "INVITE", cseq ) ), HOST_REFUSAL_CSEQ )
             << testing::PrintToString( cseq );
         // A refused request leaves no trace, so a good INVITE afterwards passes in the same guard.
         EXPECT_EQ( play( side, "INVITE read 200 ACK" ), HOST_REFUSAL_NONE );
+        // Only the bad request was counted, and only as what it was refused for.
+        EXPECT_THAT( refusals.since(), ElementsAre( Pair( "cseq", 1 ) ) ) << testing::PrintToString( cseq );
     }
 }
 
@@ -327,6 +366,46 @@
     EXPECT_THAT( given( side ), ElementsAre( 0, 0, 0 ) );
 }
 
+TEST_F( ServerGuard, CountsNothingWhenNothingIsRefused )
+{
+    // A CANCEL that was parked and then handed on is no refusal either.
+    for( const char *order : { "INVITE read 100 180 CANCEL 487 ACK", "INVITE CANCEL read 180 487 ACK",
+                               "INVITE read 200 ACK", "REGISTER read 200" } )
+    {
+        Refusals refusals;
+        GuardedServer side( open() );
+        EXPECT_EQ( play( side, order ), HOST_REFUSAL_NONE );
+        EXPECT_THAT( refusals.since(), IsEmpty() ) << order;
+    }
+}
+
+TEST_F( ServerGuard, CountsARefusedCancelApartFromADroppedOne )
+{
+    Refusals refusals;
+    GuardedServer side( open() );
+    // The second CANCEL is refused while the first stays parked, and is not yet counted.
+    EXPECT_EQ( play( side, "INVITE CANCEL CANCEL" ), HOST_REFUSAL_SECOND_CANCEL );
+    EXPECT_TRUE( hostServerGuardCancelParked( side.guard ) );
+    EXPECT_THAT( refusals.since(), ElementsAre( Pair( "second-cancel", 1 ) ) );
+    // The final response drops the first one.
+    EXPECT_EQ( play( side, "read 200 ACK" ), HOST_REFUSAL_NONE );
+    EXPECT_THAT( refusals.since(), ElementsAre( Pair( "before-response", 1 ), Pair( "second-cancel", 1 ) ) );
+    EXPECT_THAT( given( side ), ElementsAre( 1, 0, 1 ) );
+}
+
+TEST_F( ServerGuard, CountsEachReasonAfterTheLibrarysOwnAnswer )
+{
+    Refusals refusals;
+    GuardedServer side( checking() );
+    EXPECT_EQ( play( side, "INVITE+ CANCEL answer" ), HOST_REFUSAL_NONE );
+    EXPECT_THAT( refusals.since(), ElementsAre( Pair( "before-response", 1 ) ) );
+    EXPECT_EQ( play( side, "200" ), HOST_REFUSAL_SECOND_FINAL );
+    EXPECT_EQ( play( side, "ACK" ), HOST_REFUSAL_ENDED );
+    EXPECT_THAT( refusals.since(),
+                 ElementsAre( Pair( "before-response", 1 ), Pair( "ended", 1 ), Pair( "second-final", 1 ) ) );
+    EXPECT_THAT( given( side ), ElementsAre( 0, 0, 0 ) );
+}
+
 TEST_F( ServerGuard, LetsGoOfAParkedCancelAtItsEnd )
 {
     GuardedServer side( open() );
@@ -493,11 +572,18 @@
         };
         // Half the rounds use a checking session, so the library's own answers get mixed in.
         GuardedServer side( below( 2 ) ? checking() : open() );
+        Refusals refusals;
+        // The reasons that the writes of this round return, by name.
+        std::map<std::string, int64_t> returned;
         for( int call = 0; call < 20; call++ )
         {
             std::string word = words[below( std::size( words ) )];
             // Mostly the request comes early, so that the rounds get far.
-            passed += play( side, call == 0 && below( 4 ) ? "INVITE+" : word + "+" ) == HOST_REFUSAL_NONE;
+            int64_t reason = play( side, call == 0 && below( 4 ) ? "INVITE+" : word + "+" );
+            if( reason == HOST_REFUSAL_NONE )
+                passed++;
+            else
+                returned[hostRefusalName( reason )]++;
             // Up to three scheduler steps and an optional read on a random channel between calls
             // vary the timing.
             for( uint64_t steps = below( 4 ); steps > 0; steps-- )
@@ -506,6 +592,11 @@
                 (void) side.read( static_cast<Channel>( below( CHANNELS ) ) );
         }
         pump();
+        // What was counted is what the writes returned. Only a parked CANCEL that is dropped is
+        // counted without a write that returns it.
+        auto counted = refusals.since();
+        counted.erase( hostRefusalName( HOST_REFUSAL_BEFORE_RESPONSE ) );
+        EXPECT_EQ( counted, returned );
     }
     // 3000 rounds of 20 calls make 60000 calls. At least 6000 of them must pass, so the rounds do
     // get past their first refusals.
